The panel finder tests flatten the text of all list tiles into one sequence and cut it into threes. A tile that lacks its time line can therefore borrow the first text of the next tile and still pass. The answer cases also state the expected addresses and names in two separate lists and never check the time line. Please have each tile read by itself, with a test failure when it does not hold exactly three lines, and have the answer cases and the tests that now compare only addresses check whole rows, time included. No existing check may become weaker.

The weakness is in how the fixture turns the screen into `Row` values. `rows()` asks for every `ui::Text` below any `ui::ListTile`, puts all the strings into one vector, and then takes them three at a time. The comment there says that each tile is assumed to give exactly three texts, but nothing checks this. If the assumption breaks, the grouping moves out of step with the tiles, and an incomplete final group is dropped without a word.

This can hide a real fault, because a marker tile from `deliver` normally follows the answers. Take the answer `hello` and suppose that its fallback tile has lost its time line. The flat vector then holds `127.0.0.1: hello`, the fallback text, `~handled1`, `From:` and the marker's time line, which makes five strings. The loop condition `i + 2 < texts.size()` admits only `i = 0`, so the single row is the address, the fallback text and `~handled1` as its time.

The present assertions accept that result. `addresses()` returns one entry, `127.0.0.1: hello`, and `names()` returns one entry, the fallback text, and both equal what the case expects. The wrong value sits in `time`, which `Answers` never looks at. The marker's own address has been consumed as a time, so the filter on `~handled` has nothing left to remove either.

The second weakness is that the expectations are split. `AnswerCase` has one vector for addresses and another for names, and the reader has to match them by index. In `MissingNameOrIpReadsNull` the lists are `10.0.0.5`, `null` and `From:null`, `From:y`, so it takes a moment to see which `null` belongs to which entry. Keeping address and name together as one row states directly what the list should show.

The first step is to read tile by tile. `tester.findAll(find::byType<ui::ListTile>())` gives the tile elements, and `Finder::evaluate` accepts any `Element&` as its root, so the same text finder can run below a single tile. No new helper in the tester is needed. With this structure, the text of one tile cannot end up in the row of another.

A tile that does not hold exactly three texts has to be reported, not skipped. `rows()` returns a value, so a fatal gtest assertion does not compile inside it, while `ADD_FAILURE()` does. The message prints the texts that were found, and the loop then goes on to the next tile. In the example above, the two-text tile now produces that failure, and the marker tile is recognised by its own address and filtered out. The remaining list is empty, so it also differs from the expected row.

Another way would be to keep the flat vector and only check that its size is a multiple of three. That catches one missing line but not, for instance, one tile with two texts next to another with four. It also cannot say which tile is wrong. Reading each tile separately has neither limit.

Comparing whole rows needs equality on `Row`, and a defaulted `operator==` is enough because all three members are strings. The headers that this test includes already use defaulted comparison, so the language version allows it. I also want a `PrintTo` overload, since without one gtest would print a mismatching row as raw bytes. Building it on `::testing::PrintToString` shows the texts quoted, which helps with the case whose address ends in a zero byte.

The time belongs in the comparison as well. `PanelFinderSettings` describes `wallClock` as the clock behind each row's time line, so a fallback row should carry that line just like a panel row. The tests run on a fixed wall time, and the line it produces at first is `At Time:09:05:03`. Writing that string into every expected row would bury the interesting values, so a small `row(address, name)` function fills it in from one constant.

I prefer that function to a default value on the `time` member. A default would also apply silently to any `Row` that someone builds without thinking about the time. A call to `row` is visible, and a row with another time can still be written with all three strings. The test that moves the clock to 14:05:03 needs exactly that.

For the table, the inputs stay as they are and only the expectations take a new form. `SameIpUpdatesItsEntryInPlace` sends `10.0.0.5` with `Door A`, `10.0.0.6` with `Gate`, and `10.0.0.5` again with `Door B`. Today it expects two addresses and two names. It will expect the rows `10.0.0.5`, `From:Door B` and `10.0.0.6`, `From:Gate`, in that order and both with the first time line. The case for JSON that is no object still expects an empty list.

In the time test, the check after two seconds and the pair of checks after the second answer read only `time`. Whole rows are stricter there: after the pump the list must still be the one `Door` row with the old time, and after `Gate` arrives both rows must show `At Time:14:05:03` next to their own address and name. The size assertion becomes unnecessary, because vector equality covers the size and no element is indexed any more.

The failed launch test, the reopening test and the failed send test compare `addresses()` alone. They should move to whole rows too, which confirms that the panel received afterwards is listed complete and not merely present. Once they have moved, `addresses()` and `names()` have no purpose left, and keeping them would invite the weaker kind of check again. They are members of a test fixture, so nothing in the program itself can depend on them.

Two comments need care. The one on `kFallback` explains its type by the cases' `names` vectors, which will no longer exist, and the one on `AnswerCase` describes both old lists. Beyond that, nothing about the screen changes. The stricter checks should pass as things stand, because the finder gives each row its three lines. What they pin down is that every tile is complete and that its address, name and time belong together.

@@ -33,11 +33,27 @@
 namespace find = ui::testing::find;
 using namespace std::chrono_literals;
 
-// One list entry as its three texts read in tree order: the address title, the "From:" name line
-// and the "At Time:" line.
+// One list entry as the three texts of its tile in tree order: the address title, the name line
+// ("From:" and the name, or the fallback text) and the "At Time:" line. Tests compare whole rows,
+// so a text that lands in the wrong row or on the wrong line fails.
 struct Row {
   std::string address, name, time;
+  bool operator==(const Row&) const = default;
 };
+
+// Lets gtest show a row's texts, quoted, when a comparison fails.
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(r.address) << ", " << ::testing::PrintToString(r.name) << ", "
+       << ::testing::PrintToString(r.time) << "}";
+}
+
+// The time line of every row while the fixture's wallTime keeps its first value.
+constexpr const char* kFirstTimeLine = "At Time:09:05:03";
+
+// The row expected for an entry built at that first time.
+Row row(std::string address, std::string name) {
+  return {std::move(address), std::move(name), kFirstTimeLine};
+}
 
 // A failed bind is rethrown, so the fixture fails while it is being built instead of holding an
 // empty result; port 0 lets the system choose the port.
@@ -184,29 +200,21 @@
     tester.pumpAndSettle();
   }
 
-  // The rows the list has built, without the markers of deliver().
+  // The rows the list has built, without the markers of deliver(). Each tile is read by itself, so
+  // a tile with a missing or an extra line fails the test and cannot borrow a text from the next.
   std::vector<Row> rows() {
-    std::vector<std::string> texts;
-    // Every Text below any ListTile is collected in tree order; each tile is assumed to give
-    // exactly three.
-    for (auto* e : tester.findAll(find::descendant(find::byType<ui::ListTile>(), find::byType<ui::Text>())))
-      texts.push_back(static_cast<const ui::Text&>(e->widget()).data());
     std::vector<Row> out;
-    // The texts are grouped by three, and a final group shorter than three is dropped: 7 texts
-    // give groups at 0 and 3 only. rfind(prefix, 0) == 0 is a prefix test, so marker rows are
-    // skipped by their address text.
-    for (size_t i = 0; i + 2 < texts.size(); i += 3)
-      if (texts[i].rfind("~handled", 0) != 0) out.push_back({texts[i], texts[i + 1], texts[i + 2]});
-    return out;
-  }
-  std::vector<std::string> addresses() {
-    std::vector<std::string> out;
-    for (const auto& r : rows()) out.push_back(r.address);
-    return out;
-  }
-  std::vector<std::string> names() {
-    std::vector<std::string> out;
-    for (const auto& r : rows()) out.push_back(r.name);
+    for (auto* tile : tester.findAll(find::byType<ui::ListTile>())) {
+      std::vector<std::string> texts;
+      for (auto* e : find::byType<ui::Text>().evaluate(*tile))
+        texts.push_back(static_cast<const ui::Text&>(e->widget()).data());
+      if (texts.size() != 3) {
+        ADD_FAILURE() << "a list tile must hold three lines, but holds " << ::testing::PrintToString(texts);
+        continue;
+      }
+      // rfind(prefix, 0) == 0 is a prefix test, so marker rows are skipped by their address text.
+      if (texts[0].rfind("~handled", 0) != 0) out.push_back({texts[0], texts[1], texts[2]});
+    }
     return out;
   }
 
@@ -286,13 +294,12 @@
   EXPECT_GT(tester.paintedText("Exit").rect.left, tester.paintedText("UdpPanel").rect.right) << "Exit at the bar's end";
 }
 
-// `name` becomes the test's suffix through the instantiation's name lambda; `addresses` and
-// `names` are the list's rows in order after every answer, markers excluded.
+// `name` becomes the test's suffix through the instantiation's name lambda; `rows` is the whole
+// list in order after every answer, markers excluded.
 struct AnswerCase {
   const char* name;
   std::vector<std::string> answers;
-  std::vector<std::string> addresses;
-  std::vector<std::string> names;
+  std::vector<Row> rows;
 };
 
 class Answers : public PanelFinderScreen, public ::testing::WithParamInterface<AnswerCase> {};
@@ -302,12 +309,11 @@
   // deliver returns only after the marker sent behind the answers is shown, so the checks see the
   // list after every answer was handled.
   deliver(GetParam().answers);
-  EXPECT_EQ(addresses(), GetParam().addresses);
-  EXPECT_EQ(names(), GetParam().names);
+  EXPECT_EQ(rows(), GetParam().rows);
   EXPECT_TRUE(unhandled.empty());
 }
 
-// The name line of fallback entries, held as a std::string so it fits the cases' `names` vectors.
+// The name line of fallback entries, held as a std::string like the name of a Row.
 const std::string kFallback = kFallbackDisplayText;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,42 +322,35 @@
         AnswerCase{"SameIpUpdatesItsEntryInPlace",
                    {R"({"ip":"10.0.0.5","name":"Door A"})", R"({"ip":"10.0.0.6","name":"Gate"})",
                     R"({"ip":"10.0.0.5","name":"Door B"})"},
-                   {"10.0.0.5", "10.0.0.6"},
-                   {"From:Door B", "From:Gate"}},
+                   {row("10.0.0.5", "From:Door B"), row("10.0.0.6", "From:Gate")}},
         AnswerCase{"AnIpDifferentOnlyInLetterCaseIsANewEntry",
                    {R"({"ip":"door.local","name":"a"})", R"({"ip":"DOOR.local","name":"b"})"},
-                   {"door.local", "DOOR.local"},
-                   {"From:a", "From:b"}},
+                   {row("door.local", "From:a"), row("DOOR.local", "From:b")}},
         AnswerCase{"MissingNameOrIpReadsNull",
                    {R"({"ip":"10.0.0.5"})", R"({"name":"x"})", R"({"name":"y","other":1})"},
-                   {"10.0.0.5", "null"},
-                   {"From:null", "From:y"}},
+                   {row("10.0.0.5", "From:null"), row("null", "From:y")}},
         AnswerCase{"ValuesOfOtherTypesGiveTheirText",
                    {R"({"ip":7,"name":true})", R"({"ip":null,"name":-12})"},
-                   {"7", "null"},
-                   {"From:true", "From:-12"}},
+                   {row("7", "From:true"), row("null", "From:-12")}},
         AnswerCase{"AnIpOtherThanTheSendersIsListedUnderItsIp",
                    {R"({"ip":"192.168.1.20","name":"far"})"},
-                   {"192.168.1.20"},
-                   {"From:far"}},
+                   {row("192.168.1.20", "From:far")}},
         AnswerCase{"JsonThatIsNoObjectChangesNothing",
                    {"[1,2]", "42", "true", "null", R"("text")"},
-                   {},
                    {}},
-        AnswerCase{"AnEmptyDatagramIsAFallbackEntry", {""}, {"127.0.0.1: "}, {kFallback}},
-        AnswerCase{"TextThatIsNoJsonIsAFallbackEntryWithTheSender", {"hello"}, {"127.0.0.1: hello"}, {kFallback}},
+        AnswerCase{"AnEmptyDatagramIsAFallbackEntry", {""}, {row("127.0.0.1: ", kFallback)}},
+        AnswerCase{"TextThatIsNoJsonIsAFallbackEntryWithTheSender",
+                   {"hello"},
+                   {row("127.0.0.1: hello", kFallback)}},
         AnswerCase{"AnObjectFollowedByAZeroByteIsAFallbackEntryWithTheWholeText",
                    {std::string(R"({"ip":"a","name":"b"})") + '\0'},
-                   {std::string("127.0.0.1: ") + R"({"ip":"a","name":"b"})" + '\0'},
-                   {kFallback}},
+                   {row(std::string("127.0.0.1: ") + R"({"ip":"a","name":"b"})" + '\0', kFallback)}},
         AnswerCase{"Utf8BytesAreReadAsOneCharacterEach",
                    {"{\"ip\":\"10.0.0.9\",\"name\":\"\xC3\xA9\"}"},
-                   {"10.0.0.9"},
-                   {"From:\xC3\x83\xC2\xA9"}},  // U+00C3 U+00A9, not U+00E9
+                   {row("10.0.0.9", "From:\xC3\x83\xC2\xA9")}},  // U+00C3 U+00A9, not U+00E9
         AnswerCase{"EscapesInStringsAreResolved",
                    {R"({"ip":"10.0.0.9","name":"caf\u00e9 \"7\""})"},
-                   {"10.0.0.9"},
-                   {"From:caf\xC3\xA9 \"7\""}}),
+                   {row("10.0.0.9", "From:caf\xC3\xA9 \"7\"")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The time line shows the wall clock at the list's last rebuild, as two-digit hours, minutes and
@@ -374,12 +373,11 @@
   // Two seconds are shorter than a tick period and no datagram arrives, so nothing rebuilds the
   // rows and the old time stays.
   tester.pump(2s);
-  EXPECT_EQ(rows()[0].time, "At Time:09:05:03");
+  EXPECT_EQ(rows(), std::vector<Row>{row("10.0.0.5", "From:Door")});
   deliverShowing(R"({"ip":"10.0.0.6","name":"Gate"})", "From:Gate");
-  ASSERT_EQ(rows().size(), 2u);
   // The first row shows the new time too: it was rebuilt along with the new one.
-  EXPECT_EQ(rows()[0].time, "At Time:14:05:03");
-  EXPECT_EQ(rows()[1].time, "At Time:14:05:03");
+  EXPECT_EQ(rows(), (std::vector<Row>{{"10.0.0.5", "From:Door", "At Time:14:05:03"},
+                                      {"10.0.0.6", "From:Gate", "At Time:14:05:03"}}));
 }
 
 TEST_F(PanelFinderScreen, TheRealClockGivesHoursMinutesAndSecondsOfTwoDigits) {
@@ -443,7 +441,7 @@
   EXPECT_EQ(launchedUrls(), std::vector<std::string>{"http://10.0.0.5/"});
   ASSERT_EQ(unhandled.size(), 1u);
   deliver({R"({"ip":"10.0.0.6","name":"Gate"})"});
-  EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+  EXPECT_EQ(rows(), (std::vector<Row>{row("10.0.0.5", "From:Door"), row("10.0.0.6", "From:Gate")}));
 }
 
 // After Exit, ten seconds bring no "sent", so the timer is gone. Reopening makes a new state with
@@ -466,7 +464,7 @@
   EXPECT_TRUE(findsOneWidget(tester, find::text("UdpPanel")));
   EXPECT_EQ(tester.count(find::byType<ui::ListTile>()), 0u);
   deliver({R"({"ip":"10.0.0.6","name":"Gate"})"});
-  EXPECT_EQ(addresses(), std::vector<std::string>{"10.0.0.6"});
+  EXPECT_EQ(rows(), std::vector<Row>{row("10.0.0.6", "From:Gate")});
   tester.pump(5s);
   EXPECT_EQ(diagnostics.str(), "sent\n");
   EXPECT_TRUE(unhandled.empty());
@@ -502,7 +500,7 @@
   EXPECT_NE(unhandled[0].find("256.0.0.1"), std::string::npos) << unhandled[0];
   EXPECT_EQ(diagnostics.str(), "") << "a tick that failed does not say it sent";
   deliverShowing(R"({"ip":"10.0.0.5","name":"Door"})", "From:Door");
-  EXPECT_EQ(addresses(), std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(rows(), std::vector<Row>{row("10.0.0.5", "From:Door")});
 }
 
 class SmallWindow : public PanelFinderScreen {
